Taking a session over from another computer is only tested for its question, its messages and the sign-in. Please also test the student's data. Taking a session over should bring in the work saved since the reference was accepted. A confirmed Reset on a computer that has lost the session should leave the session file as it is. A regression in either would silently cost a student's work.

A session that moves between computers puts data at risk on both sides. The computer that takes over may hold an old copy of the record, because the record is loaded at the reference step and the take-over happens later, at the password step. The computer that lost the session still has a working Reset button, and Reset saves at once. The take-over test that ends just above the first place finishes on `flags.SignedIn`, which says nothing about which version of the record is in memory. The Reset cases around the second place cover a save that succeeds and a save that fails because the folder is gone. Neither of these is a save refused because another place now owns the session.

For the take-over I write the session file a second time with `SamplePrepared[3]` set, after the fixture has already submitted the reference. An `ASSERT_FALSE` on the in-memory flag first proves that the copy is stale, otherwise the later check could pass for the wrong reason. Then the lock answers `HeldElsewhere`, the scripted answer is Yes, and `SubmitPassword("secret")` runs. The flag in `store.Record()` goes from false to true only if the file is read again once the lock has been taken over. If the second read were dropped on this path, `SignedIn` would still be true, so a check on the sign-in alone would pass, while the new check on the flag fails. I also check `lock.takenOver`, so that the case cannot pass through an ordinary `Take`.

For Reset I set `lock.stillHeld` to false and answer Yes. `SessionStore` documents that a save is refused once another place has taken the session over, and that the previous file stays intact. The new case therefore compares the file bytes before and after, and expects exactly one message that begins with "File creation failed." and a line break. I check only that beginning, because the reason after it is wording that belongs to the store. If Reset ever wrote the file without going through that refusal, the byte comparison would fail.

The new Reset case also pins down what happens on screen. The neighbouring folder case states that a failed save still leaves the reset standing in memory and shows the screen again, and a refused save should behave the same way. So `StockPrepared` reads false and `navigation.shown` holds just `kSessionControlScreen`, although the file keeps its old content.

I could instead extend the existing take-over test with the rewritten file, but that test already runs two attempts with a No and a Yes, and a stale-record failure there would be harder to read. Driving a real lock from two stores would also work, but the fake lock already scripts both situations, and the real lock file handling probably has its own tests. No program code has to change, since both expectations follow from the documented behaviour of `SubmitPassword` and `SaveSessionFile`.

@@ -487,6 +487,20 @@
   EXPECT_TRUE(flags.SignedIn);
 }
 
+TEST_F(SignInLockTest, ATakeOverReadsWhatTheOtherComputerSavedLast) {
+  // The other computer saved sample 4 after this one read the file at the reference step, so the
+  // record in memory is out of date when the take-over is agreed to.
+  WriteTestSession(dir.Path(), {}, [](SessionRecord& r) { r.SamplePrepared[3] = true; });
+  ASSERT_FALSE(store.Record().SamplePrepared[3]);
+  lock.takeAnswers = {Held(LockOutcome::HeldElsewhere, false)};
+  messages.answers = {true};
+  logic.SubmitPassword("secret");
+  EXPECT_EQ(lock.takenOver, std::vector{dir.Sessions() / "ABC.qvx.lock"});
+  EXPECT_TRUE(flags.SignedIn);
+  EXPECT_TRUE(store.Record().SamplePrepared[3]);
+  EXPECT_TRUE(messages.infos.empty());
+}
+
 TEST_F(SignInLockTest, ATakeOverThatFailsSaysTheSessionIsStillOpenThere) {
   lock.takeAnswers = {Held(LockOutcome::HeldElsewhere, false)};
   // The take-over itself still finds the lock held elsewhere, so the user sees the where-and-since
@@ -595,6 +609,22 @@
   EXPECT_EQ(view.focus, Control::PrepareStock);
 }
 
+TEST_F(ResetSessionTest, AResetAfterAnotherPlaceTookTheSessionOverLeavesTheFileAlone) {
+  const auto fileBefore = ReadFileBytes(SessionFile("ABC"));
+  // The fake reports the lock lost: the file now belongs to the other place, and even a confirmed
+  // reset must not erase the work in it.
+  lock.stillHeld = false;
+  messages.answers = {true};
+  logic.ResetSession();
+  EXPECT_EQ(ReadFileBytes(SessionFile("ABC")), fileBefore);
+  ASSERT_EQ(messages.infos.size(), 1u);
+  // Only the beginning of the message is checked; the reason after it is the store's wording.
+  EXPECT_EQ(messages.infos[0].rfind("File creation failed.\r\n", 0), 0u);
+  // As after any failed save, the reset stands in memory and the screen is shown again.
+  EXPECT_FALSE(store.Record().StockPrepared);
+  EXPECT_EQ(navigation.shown, std::vector<int>{kSessionControlScreen});
+}
+
 TEST_F(ResetSessionTest, FailedSaveStillResetsAndRedraws) {
   // Removing the folder makes the save fail, yet the reset still stands in memory and the screen
   // is shown again.
